In a dialog's list box, an item that is wider than the list is cut off at the right edge, and there is no sideways scrolling to reach the rest. Resting the mouse on such an item should show its whole text, so long entries can be read.

The ListBox case creates a plain QListWidget and sets its horizontal scroll bar to ScrollBarAlwaysOff. The dialog's rectangle fixes the width, so an item that needs more room loses its end, and the user has no way to see it. Qt does ask the view for a tool tip when the mouse rests on a row, but a plain list has nothing to answer with unless tip texts are set on its items.

I could turn the scroll bar on, but that takes a row of height from a fixed layout and changes how the dialogs look. I could also store a tip on each item when it is added, but then short items would show a pointless tip, and whether a text fits depends on the viewport's width, which changes when the vertical scroll bar appears. Deciding when the ToolTip event arrives avoids both problems. A small QListWidget subclass that overrides viewportEvent is enough. It is still a QListWidget, so code that handles the control as one should keep working.

The test compares sizeHintForIndex for the row with the viewport's width. In a viewport 150 pixels wide, an item that needs 220 pixels gives no tip today and shows its full text afterwards, while one that needs 90 shows none in either case. An item of exactly 150 fits and gets no tip. Over empty space the index is invalid and the tip stays empty, which makes QToolTip hide any tip still open. Passing the row's rectangle makes the tip close when the mouse moves to another row.

QToolTip guesses whether its text is markup, so an item such as "<b>News" could lose its tag. I therefore escape the text and wrap it in a paragraph of my own. The pre-wrap setting keeps runs of spaces and lets a very long text break into lines. A test should send a QHelpEvent to the viewport over a wide item, a narrow item and empty space, and should include an item containing a tag. All other events still go to QListWidget.

@@ -10,6 +10,7 @@
 #include "ui/qt/qt_controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextOption>
+#include <QToolTip>
 #include <map>
 
 #include "ui/icons.h"
@@ -82,6 +84,27 @@
     for (std::size_t i = appended ? shownItems.size() : 0; i < items.size(); ++i)
         list->addItem(DisplayText(items[i]));
 }
+
+// A list box that shows an item's whole text as a tool tip when the item is wider than the list,
+// which has no sideways scrolling.
+class ListBoxWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QString tip;  // left empty, it hides a tip that is still open
+        // Escaped, because QToolTip would otherwise guess from the text whether it is markup.
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
+};
 
 // A push button that draws the default button's heavy border in a style
 // other than the classic one (which draws its own): a black frame round the
@@ -317,7 +340,7 @@
             break;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(dialog);
+            auto* list = new ListBoxWidget(dialog);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setUniformItemSizes(true);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
